The overlay text tests barely look at the pixels. For the compact hint they test one letter and one blank, and for the frame-rate limiter line only the first letter. A line that loses its remaining letters, or shows wrong ones, would still pass, because the text comparison reads what the player recorded, not what it drew. I want the tests to confirm that the hint and the limiter line are drawn whole, that the hint's characters are distinguishable, and that text appears in the colour set before it. Keep the existing checks.

The statistics tests have two sources of evidence about a line of text. `TextAt` returns the string that `m_mapStatsText` holds for a position, and `InkAt` counts the pixels of one colour in one 8x8 cell of the overlay surface. The first says what the player believes it drew, and the second says what is on the plane. Almost all the weight currently rests on the first.

For the compact hint, the pixel checks are `InkAt(0, 243, k_unWhite)` above zero and `InkAt(5, 243, k_unWhite)` equal to zero. These cover the letter P and the space after "Press". The hint has 43 characters, so 41 cells are never examined. The limiter line is weaker still: only cell 0 is tested for the warning colour, although "Slow capture, network" has 21 characters.

Suppose a fault makes the text routine draw only the first glyph of a string while still recording the whole string. `TextAt(4, 243)` is then still the full hint, cell 0 has ink, and cell 5 is blank because nothing was drawn there. The present checks on the hint all pass, yet a person in front of the screen sees a single P. That is the gap I want to close.

The natural unit for the stronger check is the whole line, so I want a probe helper that reads a line back. `InkedText` takes the recorded text at (4, y) and walks its cells. A character whose cell holds ink of the requested colour is kept, and one whose cell holds none becomes a space. Ink in a cell that should be blank becomes '#'. A line drawn whole therefore reads back as exactly its own text.

With the first-glyph fault above, `InkedText(243, k_unWhite)` returns "P" followed by 42 spaces, and the comparison with the hint fails. If the limiter line lost only its last word, the helper would return "Slow capture," followed by 8 spaces instead of "Slow capture, network". In both cases the failure message shows directly which part of the line is missing, which a bare pixel count does not.

I considered looping over `InkAt` in each test and asserting per cell. That would repeat the rule about spaces in several places, and a broken line would print dozens of separate failures. Returning a string keeps the rule in one function and makes each assertion a single `EXPECT_EQ` against a literal, which matches how the tests already use `TextAt`.

The end of the line needs a decision. The walk includes the cell just after the last character, so ink that spills over the end is reported as a trailing '#'. If that cell is clean, nothing is appended, otherwise every correct line would carry an extra space. For the hint this extra cell is number 43, which starts at x = 348. I do not go further right, because the detailed view also puts other things on the plane, such as the "ms" label, and the helper should speak only about its own line.

One limitation follows from building the result on the recorded text. If nothing is recorded, the helper returns an empty string, or "#" when cell 0 has ink. Comparing it with `TextAt` could therefore pass vacuously. For that reason the assertions compare with the expected literal text, so a missing record fails as surely as missing pixels.

Ink in every cell still does not prove that the letters are the right ones, since a routine that draws the same block for each character would satisfy `InkedText`. A second helper, `GlyphAt`, packs the 64 pixels of a cell into a `uint64`, one bit per pixel of the colour. Comparing these values over all pairs of the hint's characters pins down two properties: equal characters have equal shapes, and different characters have different shapes. The two letters s in "Press" must match, while P and F must not.

I prefer this to storing expected bitmaps in the test. A table of glyphs would duplicate the font and would have to change with it, while the pairwise rule holds for any readable fixed-cell font. For 43 characters there are 903 pairs, and each takes two reads of 64 pixels, so the cost is negligible. The failure message names the two cells, which is enough to find the characters in the hint.

Colour is the remaining part. The present tests see white and the warning colour only as by-products of the rendered views. Calling `SetTextColor` and `DrawStatsText` directly shows that each line takes the colour set before it. I use green and magenta because their red and blue components are equal, so the expected pixel values are simply 0xFF00FF00 and 0xFFFF00FF. The assertions then concern the choice of colour and not the order of the channels.

That test draws at y = 100 and y = 112, so the two 8-pixel rows do not touch, and both lie clear of the compact hint at y = 243. Each line must read back whole in its own colour and contain no pixel of the other. Both begin with "Line ", so their first cells must also have the same shape despite the different colours. The hint must remain intact in white, and the graph half must stay empty.

Both methods are protected members of `CStreamPlayer`, so the probe has to expose them with using declarations, as it already does for `DrawStats` and its neighbours. The player itself does not change. The opening comment of the tests lists what they cover, so it should also mention that drawn lines are read back from the pixels.

I leave some things out deliberately. I do not assert the colour of the other lines in either view, because no present check establishes it. I also do not assert what happens to old pixels when a shorter text replaces a longer one at the same position; that depends on how the drawing code erases, which still has to be checked there. The `InkAt` assertions stay, since they describe the simplest failure well, and the same whole-line check follows `DrawStats`, so the normal drawing path is covered as well as a direct reset.

@@ -1,5 +1,6 @@
 // The statistics overlay as the player draws it on the overlay plane: the compact and the
-// detailed text from the session's figures, the graph rebuilt from the frame window.
+// detailed text from the session's figures, the drawn lines read back from the pixels cell by
+// cell, the graph rebuilt from the frame window.
 #include "streaming/client/tests/player/playertest.h"
 
 #include <string>
@@ -15,8 +16,10 @@
 
 	using CStreamPlayer::AccumulateGraphSample;
 	using CStreamPlayer::DrawStats;
+	using CStreamPlayer::DrawStatsText;
 	using CStreamPlayer::RenderStatsText;
 	using CStreamPlayer::ResetStatsRendering;
+	using CStreamPlayer::SetTextColor;
 	using CStreamPlayer::UpdateStats;
 
 	using CStreamPlayer::m_bGraphScaleDrawn;
@@ -42,6 +45,34 @@
 			for (int xx = 4 + 8 * nChar; xx < 4 + 8 * nChar + 8; ++xx)
 				n += pPixels[yy * (m_pOverlay->pitch / 4) + xx] == unARGB;
 		return n;
+	}
+	// The shape in the same cell: one bit per text-coloured pixel, row by row.
+	uint64 GlyphAt(int nChar, int y, Uint32 unARGB)
+	{
+		uint64 ulShape = 0;
+		const Uint32 *pPixels = static_cast<const Uint32 *>(m_pOverlay->pixels);
+		for (int yy = y; yy < y + 8; ++yy)
+			for (int xx = 4 + 8 * nChar; xx < 4 + 8 * nChar + 8; ++xx)
+				ulShape = (ulShape << 1) | uint64(pPixels[yy * (m_pOverlay->pitch / 4) + xx] == unARGB);
+		return ulShape;
+	}
+	// What the pixels show of the text last drawn at (4, y): a character whose cell has no ink
+	// of the colour reads as ' ', ink in a blank cell or in the cell after the end as '#'.
+	// The text itself when the line is drawn whole.
+	std::string InkedText(int y, Uint32 unARGB)
+	{
+		const std::string sText = TextAt(4, y);
+		const int nChars = int(sText.size());
+		std::string sInked;
+		for (int i = 0; i <= nChars; ++i)
+		{
+			const bool bBlank = i == nChars || sText[i] == ' ';
+			if (InkAt(i, y, unARGB) > 0)
+				sInked += bBlank ? '#' : sText[i];
+			else if (i < nChars)
+				sInked += ' ';
+		}
+		return sInked;
 	}
 	// Pixels that are not transparent in the graph half.
 	int GraphInk()
@@ -98,6 +129,8 @@
 	EXPECT_EQ(szStreaming, p.TextAt(4, 231));
 	EXPECT_GT(p.InkAt(0, 243, k_unWhite), 0) << "the hint is on the overlay plane";
 	EXPECT_EQ(0, p.InkAt(5, 243, k_unWhite)) << "a blank between words";
+	EXPECT_EQ("Press F6 or START+Y to toggle stats display", p.InkedText(243, k_unWhite))
+		<< "the whole hint, not only its first letter";
 	EXPECT_EQ(0, p.GraphInk());
 
 	m_Session.m_flRTT = 0.4f;
@@ -122,6 +155,7 @@
 	EXPECT_EQ("Ping time: 12.50ms", p.TextAt(4, 183));
 	EXPECT_EQ("Slow capture, network", p.TextAt(4, 123));
 	EXPECT_GT(p.InkAt(0, 123, 0xFFFFCC00u), 0) << "the limiter line in the warning colour";
+	EXPECT_EQ("Slow capture, network", p.InkedText(123, 0xFFFFCC00u)) << "every limiter in that colour";
 
 	// Switched off, nothing more is drawn.
 	p.m_bStatsEnabled = false;
@@ -142,6 +176,55 @@
 	p.m_bShowStats = false;
 	p.DrawStats();
 	EXPECT_EQ("Press F6 or START+Y to toggle stats display", p.TextAt(4, 243));
+	EXPECT_EQ("Press F6 or START+Y to toggle stats display", p.InkedText(243, k_unWhite));
+}
+
+TEST_F(CPlayerStatsTest, CharactersOfTheHintAreToldApartByTheirShape)
+{
+	CStatsProbe &p = Player();
+	p.m_bStatsEnabled = true;
+	p.m_bShowStats = false;
+	p.ResetStatsRendering();
+	const std::string sHint = p.TextAt(4, 243);
+	ASSERT_EQ("Press F6 or START+Y to toggle stats display", sHint);
+	const int nChars = int(sHint.size());
+	for (int i = 0; i < nChars; ++i)
+	{
+		for (int j = i + 1; j < nChars; ++j)
+		{
+			const bool bSameShape = p.GlyphAt(i, 243, k_unWhite) == p.GlyphAt(j, 243, k_unWhite);
+			EXPECT_EQ(sHint[i] == sHint[j], bSameShape) << "cells " << i << " and " << j;
+		}
+	}
+}
+
+TEST_F(CPlayerStatsTest, TextIsDrawnInTheColourSetBeforeIt)
+{
+	// Red and blue are equal in both, so the order of the channels does not matter here.
+	const Uint32 unGreen = 0xFF00FF00u;
+	const Uint32 unMagenta = 0xFFFF00FFu;
+	CStatsProbe &p = Player();
+	p.m_bStatsEnabled = true;
+	p.m_bShowStats = false;
+	p.ResetStatsRendering();
+	p.SetTextColor(0, 255, 0);
+	p.DrawStatsText(4, 100, "Line 12, green");
+	p.SetTextColor(255, 0, 255);
+	p.DrawStatsText(4, 112, "Line 34, magenta");
+
+	EXPECT_EQ("Line 12, green", p.InkedText(100, unGreen));
+	EXPECT_EQ("Line 34, magenta", p.InkedText(112, unMagenta));
+	for (int i = 0; i < 16; ++i)
+	{
+		EXPECT_EQ(0, p.InkAt(i, 100, unMagenta)) << "cell " << i;
+		EXPECT_EQ(0, p.InkAt(i, 112, unGreen)) << "cell " << i;
+	}
+	// "Line " starts both: the colour does not change the shapes.
+	for (int i = 0; i < 5; ++i)
+		EXPECT_EQ(p.GlyphAt(i, 100, unGreen), p.GlyphAt(i, 112, unMagenta)) << "cell " << i;
+
+	EXPECT_EQ("Press F6 or START+Y to toggle stats display", p.InkedText(243, k_unWhite));
+	EXPECT_EQ(0, p.GraphInk());
 }
 
 TEST_F(CPlayerStatsTest, GraphIsRebuiltFromTheFrameWindowInTheDetailedViewOnly)
